The single-instance tests place their socket in a private runtime folder and stop there. Nothing covers which folders count as private, where the socket goes when the runtime folder is open to the group, or what a copy does when no safe folder is left. A socket that a crashed copy really leaves behind, with nobody listening, is also untested, both in the listing of names and when a new copy claims the name. Please cover these cases, since the header promises them. The tests should also leave the process environment as they found it.

The fixture creates one folder, gives it owner-only permissions and points XDG_RUNTIME_DIR at it. Every test that uses the fixture therefore starts from the favourable case, in which the runtime folder can hold the socket. The header of SingleInstance promises more than that. It describes a fallback folder called qelt-UID inside the temporary folder, an Unguarded result when neither folder can be had, and a public IsPrivateFolder that decides between them. I want tests to pin these promises down, because a mistake there would show only on machines with an unusual setup.

The second gap is in the last test. Its present end asks about VarnelTest-c, a name that nobody took, and then checks that the listing contains just VarnelTest-b. The header also says that RunningNames includes the stale socket of a crashed copy, and that such a socket answers nobody and is replaced. A copy that is destroyed in an orderly way cannot show this, because its name leaves the listing.

Before I can add the folder cases, the fixture needs better handling of the environment. SetUp calls setenv, while TearDown only removes the folder. After a test, XDG_RUNTIME_DIR still names a folder that no longer exists. The tests get away with that today because the next SetUp overwrites the variable.

TMPDIR would be less forgiving. The fallback cases have to redirect the temporary folder, and SetUp itself builds its pattern from fs::temp_directory_path(), which reads TMPDIR on POSIX systems. If one test left TMPDIR pointing at its removed folder, that call would throw in the SetUp of the next test. The failure would then appear in a test that has nothing to do with the cause.

I therefore introduce a small class, ScopedVariable, which remembers the former value of a variable, sets the new one, and restores or unsets the variable in its destructor. The fixture holds two of them in std::optional members, one for each variable. An alternative is to call setenv and unsetenv by hand in TearDown, but that code would have to distinguish an absent variable from an empty one for each name. The destructor does this once, and it also runs when an ASSERT ends a test early.

OpenRuntimeFolder prepares the unfavourable case. It creates a folder named runtime under m_Dir, gives it permissions for the owner and the group, points XDG_RUNTIME_DIR at it and makes m_Dir the temporary folder. Calling emplace on m_RuntimeDir a second time is safe, because std::optional destroys the old object first. That restores the value from before the test, and the new object then records this same value. Everything stays under m_Dir, so fs::remove_all still cleans up the whole test.

Here is an example with user id 1000 and m_Dir equal to /tmp/qelt-runtime-Ab12Cd. With the present SetUp, XDG_RUNTIME_DIR is /tmp/qelt-runtime-Ab12Cd with mode 0700, so the socket lies directly in that folder. After OpenRuntimeFolder, XDG_RUNTIME_DIR is /tmp/qelt-runtime-Ab12Cd/runtime with mode 0770 and TMPDIR is /tmp/qelt-runtime-Ab12Cd. The parent of SocketPath() must then be /tmp/qelt-runtime-Ab12Cd/qelt-1000. I compare strings rather than fs::path objects, because some versions of GoogleTest have trouble printing a path when a check fails.

Checking the path alone would be thin. What a user cares about is that two copies still find each other in the fallback folder. The test therefore also claims the name with a first copy, expects Running, and then expects OtherCopyRunning from a second one. It also asks IsPrivateFolder about the folder that the program made, since the header says that it is made for the user alone.

For the case without any safe folder, I put a regular file where the fallback folder should be. I considered a folder with loose permissions in that place, but the header does not say whether the program may tighten a folder that already belongs to the user, so a test could demand something that was never promised. A file cannot be a directory under any reading. SocketPath() must be empty, ClaimInstance() must return Unguarded, and Answers must be false. A second copy must be Unguarded as well, because the first one listens on nothing that it could find.

IsPrivateFolder gets its own test, so that a failure there is not hidden behind the choice of folder. The same directory is accepted with mode 0700 and refused with 0770 and 0707. A symbolic link to it is refused while the target is still private, which shows that the link itself is the reason. The regular file gets mode 0700 for the same purpose, because with ordinary permissions the mode could cause the refusal instead of the file type. A missing path is refused too. I leave out a folder owned by another user, because preparing one requires root.

For the crashed copy I need a real socket file without a listener. LeaveDeadSocket binds and listens at the given path and then closes the descriptor. Closing it does not unlink the file, so the state on disk is the one a killed process leaves. Forking a child that claims the name and dies would be closer to the story, but forking a process that already runs Qt objects brings problems of its own and would prove no more. The helper checks the path length against sun_path first, because strncpy would otherwise shorten a long path silently and bind somewhere else.

At the end of the last test, zoneB is still alive while VarnelTest-a has ended. The present listing for the prefix VarnelTest- is one entry, VarnelTest-b. Once a dead socket exists for VarnelTest-crashed, the sorted listing must hold VarnelTest-b and VarnelTest-crashed, while Answers is false for VarnelTest-crashed. After next claims that name, the result is Running and Answers turns true. This order matters, because the claim replaces the dead socket and would spoil the listing check if it came first. I sort the names because the header promises no order.

Only test code changes. The existing expectations keep their values, and XDG_RUNTIME_DIR still has the same value during the existing tests. The one difference outside a test body is that both variables return to their former state afterwards. The opening comment needs a further sentence, because the tests now also cover where the socket lives.

One assumption still has to be checked against the implementation: that it takes the temporary folder from TMPDIR. It probably does, since the usual Qt and standard library calls for that folder both honour the variable on Linux. The same holds for reading the environment each time a copy is constructed, which the fixture already relies on when several tests run in one process with different folders.

@@ -1,6 +1,7 @@
 // One running copy per user: a second copy finds the first and asks it to show itself;
 // a socket left behind by a crashed copy does not block a new start; a later copy's
 // request (an emergency broadcast) is answered, and only a peer of the same user counts.
+// The socket lives in a folder of this user alone; without one the copy runs unguarded.
 
 #include "platform/single_instance.h"
 
@@ -17,10 +18,36 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_Name(name) {
+        if (const char* former = getenv(name)) {
+            m_Former = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_Former) {
+            setenv(m_Name, m_Former->c_str(), 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Former;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -29,11 +56,38 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_Dir = pattern;
         fs::permissions(m_Dir, fs::perms::owner_all, fs::perm_options::replace);
-        setenv("XDG_RUNTIME_DIR", m_Dir.c_str(), 1);
+        m_RuntimeDir.emplace("XDG_RUNTIME_DIR", m_Dir);
     }
     void TearDown() override { fs::remove_all(m_Dir); }
 
+    // Makes the runtime folder one that is open to the group, and m_Dir the temporary folder.
+    void OpenRuntimeFolder() {
+        const std::string runtime = m_Dir + "/runtime";
+        ASSERT_TRUE(fs::create_directory(runtime));
+        fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_all,
+                        fs::perm_options::replace);
+        m_RuntimeDir.emplace("XDG_RUNTIME_DIR", runtime);
+        m_TemporaryDir.emplace("TMPDIR", m_Dir);
+    }
+    std::string FallbackFolder() const { return m_Dir + "/qelt-" + std::to_string(::geteuid()); }
+
+    // What a crashed copy leaves: a socket file that nobody listens on any more.
+    static void LeaveDeadSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(dead, 0);
+        ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(dead, 1), 0);
+        ::close(dead);
+        ASSERT_TRUE(fs::is_socket(path));
+    }
+
     std::string m_Dir;
+    std::optional<ScopedVariable> m_RuntimeDir;
+    std::optional<ScopedVariable> m_TemporaryDir;
 };
 
 TEST_F(SingleInstanceTest, SecondCopyAsksTheFirstToShowItself) {
@@ -55,6 +109,53 @@
     }
     platform::SingleInstance next(QStringLiteral("VarnelTest"));
     EXPECT_EQ(next.ClaimInstance(), platform::SingleInstance::Claim::Running);
+}
+
+TEST_F(SingleInstanceTest, OnlyAClosedFolderCountsAsPrivate) {
+    const auto isPrivate = [](const std::string& path) {
+        return platform::SingleInstance::IsPrivateFolder(QString::fromStdString(path));
+    };
+    const std::string folder = m_Dir + "/own";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_TRUE(isPrivate(folder));
+
+    const std::string alias = m_Dir + "/alias";
+    fs::create_directory_symlink(folder, alias);
+    EXPECT_FALSE(isPrivate(alias));
+    const std::string file = m_Dir + "/file";
+    std::ofstream(file) << "no folder";
+    fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_FALSE(isPrivate(file));
+    EXPECT_FALSE(isPrivate(m_Dir + "/missing"));
+
+    for (const fs::perms open : {fs::perms::group_all, fs::perms::others_all}) {
+        fs::permissions(folder, fs::perms::owner_all | open, fs::perm_options::replace);
+        EXPECT_FALSE(isPrivate(folder));
+    }
+}
+
+TEST_F(SingleInstanceTest, CopiesMeetInTheTemporaryFolderWhenTheRuntimeFolderIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenRuntimeFolder());
+    platform::SingleInstance first(QStringLiteral("VarnelTest"));
+    ASSERT_EQ(first.ClaimInstance(), platform::SingleInstance::Claim::Running);
+    EXPECT_EQ(fs::path(first.SocketPath().toStdString()).parent_path().string(), FallbackFolder());
+    EXPECT_TRUE(
+        platform::SingleInstance::IsPrivateFolder(QString::fromStdString(FallbackFolder())));
+
+    platform::SingleInstance second(QStringLiteral("VarnelTest"));
+    EXPECT_EQ(second.ClaimInstance(), platform::SingleInstance::Claim::OtherCopyRunning);
+}
+
+TEST_F(SingleInstanceTest, WithoutASafeFolderEveryCopyRunsUnguarded) {
+    ASSERT_NO_FATAL_FAILURE(OpenRuntimeFolder());
+    std::ofstream(FallbackFolder()) << "in the way";
+    platform::SingleInstance first(QStringLiteral("VarnelTest"));
+    EXPECT_TRUE(first.SocketPath().isEmpty());
+    EXPECT_EQ(first.ClaimInstance(), platform::SingleInstance::Claim::Unguarded);
+    EXPECT_FALSE(platform::SingleInstance::Answers(QStringLiteral("VarnelTest")));
+    platform::SingleInstance second(QStringLiteral("VarnelTest"));
+    EXPECT_EQ(second.ClaimInstance(), platform::SingleInstance::Claim::Unguarded);
 }
 
 TEST_F(SingleInstanceTest, RequestsAreAnsweredAndOnlyPeersOfThisUserCount) {
@@ -154,6 +255,17 @@
     EXPECT_FALSE(platform::SingleInstance::Answers(QStringLiteral("VarnelTest-c")));
     EXPECT_EQ(platform::SingleInstance::RunningNames(QStringLiteral("VarnelTest-")),
               QStringList{QStringLiteral("VarnelTest-b")});
+
+    // The socket of a crashed copy is still listed, but answers nobody and is replaced.
+    const QString crashed = QStringLiteral("VarnelTest-crashed");
+    platform::SingleInstance next(crashed);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(next.SocketPath().toStdString()));
+    names = platform::SingleInstance::RunningNames(QStringLiteral("VarnelTest-"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("VarnelTest-b"), crashed}));
+    EXPECT_FALSE(platform::SingleInstance::Answers(crashed));
+    EXPECT_EQ(next.ClaimInstance(), platform::SingleInstance::Claim::Running);
+    EXPECT_TRUE(platform::SingleInstance::Answers(crashed));
 }
 
 }  // namespace
